display_width counts too many columns for Korean text in decomposed form. The vowels and final consonants that join a leading Hangul consonant each count as one column, although a terminal draws the whole syllable in two. The same word then measures differently depending on how it is encoded, and padded output goes out of line. A decomposed syllable should measure the same as its precomposed form.

For text that is not pure ASCII, display_width adds up a width for each code point. An invalid byte counts as one column. Non-spacing marks, enclosing marks, format characters and control characters count as none. For the rest, UCHAR_EAST_ASIAN_WIDTH decides: U_EA_WIDE and U_EA_FULLWIDTH give two columns, and any other class gives one. Conjoining Hangul jamo fall through this scheme. A leading consonant is wide and rightly gets two columns. The vowels and trailing consonants are letters by general category, not marks, and their width class is neutral, so each adds a column that the terminal does not use.

The syllable U+D55C shows the effect. Precomposed, it is one wide character and measures 2. Decomposed, it is U+1112, U+1161, U+11AB, and the present code returns 2 + 1 + 1 = 4. With vowel and trailing jamo counted as zero, the result is 2 + 0 + 0 = 2. A mixed form such as U+AC00 followed by the trailing consonant U+11A8 goes from 3 to 2 in the same way.

ICU already classifies these characters through UCHAR_HANGUL_SYLLABLE_TYPE, with U_HST_VOWEL_JAMO and U_HST_TRAILING_JAMO for exactly the two groups I need. I prefer that to hard-coded ranges, because the jamo also have an extended block that is easy to forget, and the property comes from the same header as u_charType. Normalising the text to its composed form before measuring is the other option. It would need another ICU interface and a decision about invalid bytes, and it would not help old syllables that have no precomposed code point.

I also considered giving a vowel zero columns only when a leading consonant precedes it. That would break the additive behaviour that callers use: table.cc splits a word with split_chars and measures each character alone, so a vowel would be one column there and none inside the whole word. A rule that looks at one code point keeps the sum over the characters equal to the width of the text. The price is that a stray vowel or trailing jamo measures zero, just as a stray combining mark already does. Since the rule depends on a single code point, I move the classification into a small helper, columns_of, and leave display_width to add up the results. The helper keeps the order of the existing checks, with the invalid-byte case first, so that ICU properties are queried only for real code points.

The ASCII shortcut is unaffected, since jamo are never ASCII. A test should pin the decomposed and precomposed forms of U+D55C at 2, U+AC00 with U+11A8 at 2, and a lone U+1112 still at 2. It should also measure a lone U+1161 as 0, so that the context-free rule is deliberate. An invalid byte should remain at one column and an accented Latin letter such as "ő" at one.

@@ -77,6 +77,24 @@
   return collator.get();
 }
 
+// Columns one character takes on a terminal, whatever stands around it; `c`
+// is negative for a byte that is not part of valid UTF-8.
+std::size_t columns_of(UChar32 c) {
+  if (c < 0) return 1;
+  const int8_t category = u_charType(c);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+      category == U_FORMAT_CHAR || category == U_CONTROL_CHAR)
+    return 0;
+  // The vowels and final consonants of a decomposed Hangul syllable are
+  // letters by category, but are drawn within the two columns of the
+  // consonant or syllable they join.
+  const int32_t syllable_type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable_type == U_HST_VOWEL_JAMO || syllable_type == U_HST_TRAILING_JAMO)
+    return 0;
+  const int32_t width_class = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return (width_class == U_EA_WIDE || width_class == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
 std::string map_chars(std::string_view text, CaseMapping map) {
   std::string out;
   out.reserve(text.size());
@@ -122,18 +140,7 @@
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return c >= 0x20 && c != 0x7f; }));
   std::size_t width = 0;
-  for_each_char(text, [&](std::string_view, UChar32 c) {
-    if (c < 0) {
-      width += 1;
-      return;
-    }
-    int8_t category = u_charType(c);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_FORMAT_CHAR || category == U_CONTROL_CHAR)
-      return;
-    int width_class = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += (width_class == U_EA_WIDE || width_class == U_EA_FULLWIDTH) ? 2 : 1;
-  });
+  for_each_char(text, [&](std::string_view, UChar32 c) { width += columns_of(c); });
   return width;
 }
 
